The tests for `Services` install test doubles for only some of the device services. Installing one for remote notifications, the photo picker, speech, the text-message composer, WeChat or QQ is not tested, so a setter that stores its double in the wrong place would go unnoticed. Please cover installing these six and getting their desktop versions back. The three social apps share one interface and are easily mixed up, so check that setting or clearing one leaves the other two alone. Also check that QQ and Weibo start out as desktop implementations.

The registry hands out one object per service, and a setter swaps that object for a test double. `InstalledTestServicesAreUsedUntilReset` is where this swap is checked for several services at once. It works with doubles for the address book, analytics and Weibo, and then uses a null pointer and `reset()` to bring the desktop objects back. Remote notifications, the photo picker, speech and the SMS composer have setters of the same form, but this test installs no double for them.

That matters because the setters are nearly identical functions, and such functions are easily written by copying. If one of them stored its argument in a neighbour's variable or dropped it, the current checks would still pass as long as the mistake stayed outside the address book, analytics, Weibo and the URL opener. Other tests that rely on such a double would then talk to the desktop implementation, and the failure would appear far from its cause.

The social apps carry the most risk. `setWeChat`, `setQQ` and `setWeibo` all take a `std::unique_ptr<SocialApp>`, so the compiler cannot catch a mix-up between them. With the other services a wrong assignment would be a type error, because each has its own base class. The one social double installed today is for Weibo, and its check only asks whether `Services::weibo().isInstalled()` is true. Nothing beside it looks at what `weChat()` or `qq()` return at that moment.

The defaults have a smaller gap of the same kind. `DesktopImplementationsByDefault` checks with a `dynamic_cast` that `weChat()` is a `DesktopSocialApp`, but for `qq()` and `weibo()` it only compares `kind()`. A `TestSocialApp` built with the right kind would pass that comparison. Two more casts close this gap, and they belong next to the WeChat one.

For the four services with their own types I extend the existing test instead of writing a test for each. It already follows the sequence I need: install, use, clear one, reset. Having all the doubles installed together also makes the check stronger, because a setter that disturbs another service shows up when the pointers are compared. Each double follows the pattern already used for `bookPtr`: the raw pointer is taken from the `unique_ptr` before the move and later compared with the address that the accessor returns.

I compare addresses and do not exercise each double's behaviour. What a `TestSpeech` or a `TestPhotoPicker` does when called is a separate subject, and testing it here would tie the registry tests to details of those classes. The address answers exactly the question the registry raises, namely whether the installed object is the one handed out.

The comment above `Services::setAddressBook(nullptr)` says that null brings back the desktop address book alone and that the other doubles are left for `reset()`. The second half of that statement is not checked at that point. I therefore compare the analytics, notifications, picker, speech and composer addresses right after the null call, and ask once more whether Weibo is installed. After `reset()`, a cast for each of the four newly covered services shows that its desktop object is back, alongside the existing checks for analytics and Weibo.

The social apps get a test of their own, because the interesting part is the order of the steps. It starts with `Services::reset()`, since it expects desktop objects for the apps that are not set yet and the registry keeps its state between tests. Then it installs WeChat, QQ and Weibo one after another and looks at all three accessors after each step. If all three were installed first, a double written to the wrong place could be hidden by the next call.

Take a mistake where `setQQ` writes to WeChat's variable. Under the present lines nothing notices, because the existing test sets only Weibo and `Services::weibo().isInstalled()` is still true. In the new test, after the QQ double is installed, `&Services::weChat()` is the address of the QQ double and differs from `weChatPtr`, while `&Services::qq()` is a desktop object and differs from `qqPtr`. Both comparisons fail, and together they point at the setter. With correct setters, `weChat()` gives `weChatPtr`, `qq()` gives `qqPtr`, and `weibo().isInstalled()` is false until Weibo's own turn.

Clearing needs the same care, so the test then passes null to `setWeChat`. `weChat()` must then answer that it is not installed, and its `kind()` must still be `SocialAppKind::WeChat`, because a desktop object created with the wrong kind would otherwise slip through. The QQ and Weibo doubles must still be the same objects. A final `reset()` returns those two to the desktop, and their kinds are checked again for the same reason.

One point about lifetime needs attention. A setter destroys the object it replaces, so a raw pointer is stale once its service has been cleared or reset. I never dereference any of these pointers, and I stop comparing `weChatPtr` as soon as `setWeChat(nullptr)` has run. A comparison with a stale pointer would prove little anyway, since a new object can be created at the same address. From then on I use `isInstalled()`, which is false for `DesktopSocialApp` and true by default for `TestSocialApp`.

The new test ends with `reset()`, as the comment at the top of the file requires of a test that installs doubles, so later tests start from the desktop objects. That comment also describes what the tests cover, so it gains a sentence about the social apps. The program itself does not change. The expectations rest on the registry's stated contract that a setter replaces the object in use and null returns to the desktop one, so they should hold with the setters as they are, provided those follow that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide service registry: which implementation the accessors return by default,
  * how a test double passed to a setter takes its place, and how reset() or a null pointer brings
- * the desktop one back. The registry is static state that outlives a test, so a test that installs
- * doubles ends by calling reset(). The last test covers callLater, which queues a function for the
- * event loop and drops it when its context object has died first.
+ * the desktop one back. The social apps share one interface, so a test of their own checks that
+ * setting one leaves the other two alone. The registry is static state that outlives a test, so a
+ * test that installs doubles ends by calling reset(). The last test covers callLater, which queues
+ * a function for the event loop and drops it when its context object has died first.
  */
 #include "platform/Services.h"
 
@@ -33,6 +34,8 @@
     EXPECT_NE(dynamic_cast<DesktopSpeech *>(&Services::speech()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopSmsComposer *>(&Services::smsComposer()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopSocialApp *>(&Services::weChat()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopSocialApp *>(&Services::qq()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopSocialApp *>(&Services::weibo()), nullptr);
     EXPECT_EQ(Services::weChat().kind(), SocialAppKind::WeChat);
     EXPECT_EQ(Services::qq().kind(), SocialAppKind::QQ);
     EXPECT_EQ(Services::weibo().kind(), SocialAppKind::Weibo);
@@ -65,6 +68,46 @@
     EXPECT_NE(dynamic_cast<DesktopUrlOpener *>(&Services::urlOpener()), nullptr);
 }
 
+TEST(Services, SettingOneSocialAppLeavesTheOthersAlone)
+{
+    Services::reset();
+    // The three setters take the same type, so the compiler would not notice one that stores its
+    // app in another's place. All three accessors are looked at after each step.
+    auto weChat = std::make_unique<TestSocialApp>(SocialAppKind::WeChat);
+    TestSocialApp *weChatPtr = weChat.get();
+    Services::setWeChat(std::move(weChat));
+    EXPECT_EQ(&Services::weChat(), weChatPtr);
+    EXPECT_FALSE(Services::qq().isInstalled());
+    EXPECT_FALSE(Services::weibo().isInstalled());
+
+    auto qq = std::make_unique<TestSocialApp>(SocialAppKind::QQ);
+    TestSocialApp *qqPtr = qq.get();
+    Services::setQQ(std::move(qq));
+    EXPECT_EQ(&Services::weChat(), weChatPtr);
+    EXPECT_EQ(&Services::qq(), qqPtr);
+    EXPECT_FALSE(Services::weibo().isInstalled());
+
+    auto weibo = std::make_unique<TestSocialApp>(SocialAppKind::Weibo);
+    TestSocialApp *weiboPtr = weibo.get();
+    Services::setWeibo(std::move(weibo));
+    EXPECT_EQ(&Services::weChat(), weChatPtr);
+    EXPECT_EQ(&Services::qq(), qqPtr);
+    EXPECT_EQ(&Services::weibo(), weiboPtr);
+
+    // weChatPtr dangles from here on and is not used again.
+    Services::setWeChat(nullptr);
+    EXPECT_FALSE(Services::weChat().isInstalled());
+    EXPECT_EQ(Services::weChat().kind(), SocialAppKind::WeChat);
+    EXPECT_EQ(&Services::qq(), qqPtr);
+    EXPECT_EQ(&Services::weibo(), weiboPtr);
+
+    Services::reset();
+    EXPECT_FALSE(Services::qq().isInstalled());
+    EXPECT_EQ(Services::qq().kind(), SocialAppKind::QQ);
+    EXPECT_FALSE(Services::weibo().isInstalled());
+    EXPECT_EQ(Services::weibo().kind(), SocialAppKind::Weibo);
+}
+
 TEST(Services, InstalledTestServicesAreUsedUntilReset)
 {
     auto book = std::make_unique<TestAddressBook>();
@@ -74,8 +117,24 @@
     TestAnalytics *analyticsPtr = analytics.get();
     Services::setAnalytics(std::move(analytics));
     Services::setWeibo(std::make_unique<TestSocialApp>(SocialAppKind::Weibo));
+    auto notifications = std::make_unique<TestRemoteNotifications>();
+    TestRemoteNotifications *notificationsPtr = notifications.get();
+    Services::setRemoteNotifications(std::move(notifications));
+    auto picker = std::make_unique<TestPhotoPicker>();
+    TestPhotoPicker *pickerPtr = picker.get();
+    Services::setPhotoPicker(std::move(picker));
+    auto speech = std::make_unique<TestSpeech>();
+    TestSpeech *speechPtr = speech.get();
+    Services::setSpeech(std::move(speech));
+    auto composer = std::make_unique<TestSmsComposer>();
+    TestSmsComposer *composerPtr = composer.get();
+    Services::setSmsComposer(std::move(composer));
 
     EXPECT_EQ(&Services::addressBook(), bookPtr);
+    EXPECT_EQ(&Services::remoteNotifications(), notificationsPtr);
+    EXPECT_EQ(&Services::photoPicker(), pickerPtr);
+    EXPECT_EQ(&Services::speech(), speechPtr);
+    EXPECT_EQ(&Services::smsComposer(), composerPtr);
     Services::analytics().trackPageViewBegin("P");
     EXPECT_EQ(analyticsPtr->names("begin"), QStringList({"P"}));
     EXPECT_TRUE(Services::weibo().isInstalled());
@@ -83,10 +142,20 @@
     // Null brings back the desktop address book alone; the other doubles are left for reset()
     // below.
     Services::setAddressBook(nullptr);
+    EXPECT_EQ(&Services::analytics(), analyticsPtr);
+    EXPECT_EQ(&Services::remoteNotifications(), notificationsPtr);
+    EXPECT_EQ(&Services::photoPicker(), pickerPtr);
+    EXPECT_EQ(&Services::speech(), speechPtr);
+    EXPECT_EQ(&Services::smsComposer(), composerPtr);
+    EXPECT_TRUE(Services::weibo().isInstalled());
     EXPECT_NE(dynamic_cast<DesktopAddressBook *>(&Services::addressBook()), nullptr);
     Services::reset();
     EXPECT_NE(dynamic_cast<DesktopAnalytics *>(&Services::analytics()), nullptr);
     EXPECT_FALSE(Services::weibo().isInstalled());
+    EXPECT_NE(dynamic_cast<DesktopRemoteNotifications *>(&Services::remoteNotifications()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopPhotoPicker *>(&Services::photoPicker()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopSpeech *>(&Services::speech()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopSmsComposer *>(&Services::smsComposer()), nullptr);
 }
 
 TEST(Services, CallLaterRunsFromTheEventLoopUnlessItsContextDied)
